On a wide terminal the live view's trace is harder to read than it should be. The head over it says "last 5 s" at any width, so nobody can tell whether a dip lies one second back or four. Once the trace is wider than 100 characters, blank columns also appear between values and look like missing reports. Where a second takes ten columns or more, the head should also mark 4, 3, 2 and 1 seconds back, in line with the trace. A trace wider than 100 should have no blanks caused by its width alone. An 80-column screen must look as it does today.

The trace gets whatever the screen leaves after 49 fixed characters, so a wide terminal stretches it well past the 31 characters of an 80-column screen. The head does not follow: `view_lines` pushes a fixed string that ends in "last 5 s" and never consults `columns`. The reader knows the total span but has to estimate where a given second begins. On a large window that means counting characters.

The second problem is in the column arithmetic of `trace_text`. Column `c` covers positions from `c * TRACE_SLOTS / width` up to, but not including, `(c + 1) * TRACE_SLOTS / width`. With integer division and a width above 100, those two bounds are sometimes equal. The loop body then never runs, `value` keeps its initial NAN, and the column stays blank, as the existing comment admits. Such a blank cannot be told apart from a slot in which no report arrived. That matters more once there are time marks inviting people to read the trace closely, so I want both handled together.

For the blank columns, I let a column whose range is empty cover the one position it starts in. Take 249 columns, which leaves a trace of 200. Today column 0 covers the range from 0 to 0 and is blank, while column 1 covers position 0, and this repeats across the screen. With the new bound, columns 0 and 1 both show position 0, and columns 2 and 3 both show position 1. At widths up to 100 the two bounds always differ by at least one, so the adjustment never applies there. Capping the trace at 100 characters would also remove the blanks, but it would waste the room that the opening comment promises to the trace. A slot without a report still gives a blank, because the loop only chooses positions and the ring entry must still record the very slot.

For the marks, a new helper `scale_text` takes the trace's width and returns the text that heads it. Each mark must use the same mapping as the trace, or it would point at the wrong place. A mark for `ago` seconds belongs to position `TRACE_SLOTS - ago * RATE_SLOTS`, and its column is the first one whose starting position reaches that, which is a division rounded up. At width 200, "-4 s" belongs to position 20 and starts at column 40. Column 40 is also the first column that shows position 20, since column 39 starts in position 19.

The marks need a minimum width. On 80 columns the trace has 31 characters, so the mark for four seconds would land at column 7, inside the eight characters of "last 5 s". I could squeeze in only the later marks, but that would be cramped and would change the familiar 80-column head. Requiring ten columns per second means a trace of at least 50, which is a screen of 99 columns. There the marks start at columns 10, 20, 30 and 40 of the trace, each with blanks before it, and the last one ends well inside the screen. Below that width the head is the same text as now.

The width for the head comes from `columns` minus the length of the head's fixed part. That part is built with the same `LABEL_WIDTH` and `VALUE_WIDTH` as the rows, so it stays aligned with them if either constant changes. When the screen is narrower than the fixed part, the helper gets 0 and returns the plain "last 5 s", so a narrow screen's head does not change either. I derive the 5 and the number of marks from `TRACE_SLOTS` and `RATE_SLOTS`, so the scale follows the figures' own constants.

The signature of `view_lines` stays as it is, and the head is still one line, so the drawing code in `live_watch.cpp` needs no change. What it receives differs only on wide screens: a longer head from 99 columns, and filled columns once the trace exceeds 100 characters, which means from 150 columns.

Tests should pin the head at 80, 98 and 99 columns, because 98 is the last width without marks. A further case at 249 columns should fill every slot of the five seconds and check that the trace holds no space and that each position appears twice. The same width with one slot left empty should show exactly two adjacent blanks, which proves that real gaps remain visible. It should also check that "-4 s" starts 40 characters into the trace.

@@ -2,7 +2,8 @@
  * Turns the figures and the status into the view's eighteen lines: the first line, the counts, the
  * latest report's fields, a head, one line for each of the twelve rows, the error and the keys. A
  * row's label and three values take 49 fixed characters, and its trace gets whatever the screen
- * leaves, which is 31 characters on 80 columns.
+ * leaves, which is 31 characters on 80 columns. From 99 columns on, the head also marks the
+ * seconds of the trace.
  */
 #include "live/live_view.h"
 
@@ -16,6 +17,8 @@
 const char ASCII_LEVELS[] = ".:-=+*#@";
 constexpr int LABEL_WIDTH = 8;
 constexpr int VALUE_WIDTH = 13;
+// The columns a second of the trace must get before the head marks the seconds.
+constexpr size_t SECOND_WIDTH = 10;
 
 std::string printed(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string printed(const char* format, ...) {
@@ -67,9 +70,13 @@
     for (size_t c = 0; c < width; ++c) {
         double value = NAN;
         // Column c covers positions c*100/width up to (c+1)*100/width, and position s is slot
-        // slot-99+s, so position 99 is the slot of `at`. Wider than 100, some columns cover no
-        // position and stay blank.
-        for (size_t s = c * TRACE_SLOTS / width; s < (c + 1) * TRACE_SLOTS / width; ++s) {
+        // slot-99+s, so position 99 is the slot of `at`. Wider than 100, some of these ranges are
+        // empty: such a column repeats the position it starts in, so that a blank always means a
+        // slot without a value.
+        const size_t first = c * TRACE_SLOTS / width;
+        size_t end = (c + 1) * TRACE_SLOTS / width;
+        if (end == first) ++end;
+        for (size_t s = first; s < end; ++s) {
             const long of = slot - static_cast<long>(TRACE_SLOTS) + 1 + static_cast<long>(s);
             const size_t at = static_cast<size_t>(of < 0 ? 0 : of) % TRACE_SLOTS;
             // A value counts only if its ring entry still records this very slot, so an entry from
@@ -89,6 +96,23 @@
         int level = static_cast<int>(std::lround(std::fmin(std::fmax(share, 0), 1) * 7));
         if (std::isnan(share)) level = 3;
         text += blocks ? std::string(BLOCKS[level]) : std::string(1, ASCII_LEVELS[level]);
+    }
+    return text;
+}
+
+// What heads a trace of `width` characters: the time it spans and, where a
+// second gets SECOND_WIDTH columns, a mark at each second: "-4 s" to "-1 s".
+std::string scale_text(size_t width) {
+    constexpr size_t seconds = TRACE_SLOTS / RATE_SLOTS;
+    std::string text = printed("last %zu s", seconds);
+    if (width < seconds * SECOND_WIDTH) return text;
+    for (size_t ago = seconds - 1; ago > 0; --ago) {
+        // The mark starts over the first column that shows nothing older: column c of the trace
+        // starts in position c*100/width, so the division is rounded up. On 50 characters,
+        // "-4 s" starts at column 10.
+        const size_t position = TRACE_SLOTS - ago * RATE_SLOTS;
+        text.resize((position * width + TRACE_SLOTS - 1) / TRACE_SLOTS, ' ');
+        text += printed("-%zu s", ago);
     }
     return text;
 }
@@ -124,8 +148,11 @@
     } else {
         lines.push_back("timestamp -  state -  enable -  grip -  force -");
     }
-    lines.push_back(printed("%-*s%*s%*s%*s  last 5 s", LABEL_WIDTH, "", VALUE_WIDTH, "latest",
-                            VALUE_WIDTH, "least", VALUE_WIDTH, "greatest"));
+    // The head's fixed part is as long as a row's, so its scale stands right over the traces.
+    const std::string head = printed("%-*s%*s%*s%*s  ", LABEL_WIDTH, "", VALUE_WIDTH, "latest",
+                                     VALUE_WIDTH, "least", VALUE_WIDTH, "greatest");
+    const int room = columns - static_cast<int>(head.size());
+    lines.push_back(head + scale_text(room > 0 ? static_cast<size_t>(room) : 0));
     // The slot is taken once, so every row's trace ends at the same slot.
     const long slot = slot_at(figures, at);
     for (size_t i = 0; i < LIVE_ROWS; ++i) {
